When the registry file tests cannot create their test folder, cleanup clears NOX_REGISTRY_FILE for the whole test program instead of restoring it. Keep the previous setting in that case, and make failures to create the folder, write the file or remove the folder say what went wrong.

SetUp calls makeTestFolder first, asserts that folder_ is not empty, and only then reads the previous NOX_REGISTRY_FILE into saved_. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed folder leaves saved_ as the empty string it was constructed with. TearDown passes that to setEnvironment, which removes a variable when the value is empty. The environment belongs to the whole test program, so one failed folder changes what every later registry read in the process sees until the variable is set again.

Suppose NOX_REGISTRY_FILE is /tmp/a.reg and makeTestFolder returns an empty string. Today the assertion stops SetUp, saved_ is empty, TearDown removes the variable, and removeFolderTree is called with an empty path. If I read the setting before creating the folder, saved_ holds /tmp/a.reg when the assertion fails, and TearDown puts that value back. I could instead make TearDown skip the restore when folder_ is empty, but then the restore would depend on how far SetUp got. Saving first keeps it unconditional. The removal does need a condition, because an empty path names no folder of ours.

The failure texts are thin as well. The result of removeFolderTree is dropped, so a folder that stays behind goes unnoticed. It returns true on success and also when the folder is missing, so expecting true is safe for a test that cleans up normally. I use EXPECT_TRUE there and name the folder. In write, a failed ASSERT_TRUE prints the expression but not the value of folder_. With a folder of /tmp/nox-regfile-1234, the message should name /tmp/nox-regfile-1234/registry.reg, so I build the path once and use it for both the call and the message.

The assertion in write still returns from the helper only, so its comment remains true. When everything succeeds, the tests get the same folder, file and setting as before. Pinning the failed-folder case down would need a way to make makeTestFolder fail on demand, probably through the system's temporary folder setting. That still has to be checked, so I am not adding a test for it here.

@@ -28,23 +28,29 @@
 class RegFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The previous setting is kept before anything here can fail, because the environment belongs
+    // to the whole test program and TearDown puts saved_ back even after a failed SetUp.
+    saved_ = nox::testing::getEnvironment("NOX_REGISTRY_FILE");
     folder_ = nox::testing::makeTestFolder("regfile");
-    ASSERT_FALSE(folder_.empty());
-    // The previous setting is kept before it is overwritten, because the environment belongs to
-    // the whole test program.
-    saved_ = nox::testing::getEnvironment("NOX_REGISTRY_FILE");
+    ASSERT_FALSE(folder_.empty()) << "cannot create a test folder for the registry file";
     nox::testing::setEnvironment("NOX_REGISTRY_FILE", folder_ + "/registry.reg");
   }
   void TearDown() override {
     // The variable is put back before the folder goes, so it does not name a removed file in
     // between.
     nox::testing::setEnvironment("NOX_REGISTRY_FILE", saved_);
-    nox::testing::removeFolderTree(folder_);
+    // After a failed SetUp there may be no folder to remove.
+    if (!folder_.empty()) {
+      EXPECT_TRUE(nox::testing::removeFolderTree(folder_))
+          << "cannot remove the test folder " << folder_;
+    }
   }
   void write(const std::string& text) {
+    const std::string path = folder_ + "/registry.reg";
     // A failed ASSERT in a helper returns from the helper only; the calling test is marked as
     // failed but goes on to its reads.
-    ASSERT_TRUE(nox::testing::writeFileBytes(folder_ + "/registry.reg", text));
+    ASSERT_TRUE(nox::testing::writeFileBytes(path, text))
+        << "cannot write the registry file " << path;
   }
   std::string readString(const char* key, const char* name) {
     char buffer[260];
